The heap tests only ever exercise a heap that has just been created. Each `Heap` is set up once and never again, although `CostHeap` lets a caller empty it and call `InitHeap` afresh, possibly with another record array or the other slot layout. Stale slots, an old record array or a watch still standing could therefore corrupt a later round unnoticed. Please cover a heap that is set up again after use: with more, fewer or as many records, across both layouts, with an earlier watch ended, and in the random runs as well.

The `Heap` helper prepares its `CostHeap` in a constructor and offers no other way to bind it to a record array. The constructor that takes `records` calls `UseRecords` when `packed` is true, then `Init`, and then checks `HasPackedSlots`. Since that sequence belongs to construction, a test that uses the helper as intended always starts from a new `CostHeap`, with no slots, no record array and no watch from earlier work.

The interface of `CostHeap` promises more than that. `UseRecords` takes effect at the next `InitHeap`, and `UseRecords(nullptr, 0)` returns the heap to record addresses. `InitHeap` leaves the size alone because the caller is expected to empty the heap first, and it ends any watch. These rules matter mostly for a heap that has already been used, which is the case the helper cannot express.

The constructor also has a gap that only shows on reuse. When `packed` is false it does not call `UseRecords` at all. That is right for a new heap, whose `m_records` is null. On a heap that was packed before, however, the old array and its count would still be in place, and the next `InitHeap` would probably choose packed slots over the wrong records. So the sequence cannot simply be run a second time: the wide case has to clear the record array explicitly.

I therefore move the sequence into a method, `Prepare`, and let the constructor call it. `Prepare` calls `UseRecords` with the array in the packed case and with `nullptr, 0` in the wide case, then runs `Init` and the `HasPackedSlots` check as before. On a new heap the extra call passes the values that the members already have, so tests that construct a wide `Heap` get the same preparation as today. The alternative is to repeat `UseRecords`, `MakeEmpty` and `InitHeap` by hand in a new test, but then the random runs could not share the sequence and the wide case would be easy to forget.

A dedicated test alone would leave the strongest checks out. The random runs compare every slot with `PlainHeap`, compare `TakingTheFirstBackLeavesTheSlots` with a real pop and insert, and compare `IsAsWatched` with a saved state. I want those same comparisons on a heap that has a past. `RandomRun` is the natural place for the option, so it gains `usedBefore`, which defaults to false. The existing rows keep their three values and their meaning, and one row in each of the three tests turns the option on.

When `usedBefore` is set, `RandomHeap` constructs its heap in the layout opposite to the requested one. It inserts every record, starts a watch, pops half of the records and calls `Prepare` with the requested layout. The heap thus comes to the run with stale slots of the other width, a nonzero size before `Prepare` and a watch with notes in it. This first round draws nothing from `random`, so the run itself still begins at the start of the sequence given by its seed. It also leaves `inHeap` all false, which is correct because `Prepare` empties the heap.

Take the new row `{5, 700, 3, true}` with packed slots requested. The heap starts wide, receives 700 records with costs `float(i % 7)`, and gives back 350 of them. `Prepare` then sets the size to 0 and switches to one word per slot, after which the run goes on as it would on a new heap. Under the present lines a row has no fourth value, and the heap of a 700-record run is packed from birth, so a leftover 16-byte slot can never be misread as an 8-byte one.

The structured bindings in these tests unpack `RandomHeap` into exactly four names. For that reason the earlier round lives in the constructor body and adds no data member. The first-round contents of `records` do no harm either, because the runs assign a record anew before its first insertion. The new rows have seeds of their own within each test, so the trace, which should still print only the seed, tells a used heap from a new one.

The dedicated test covers what the rows do not: a change of record count and of array between rounds. One heap goes through rounds of 50, 200, 200, 30 and 500 records, with the layout switching at the second, third and fifth. Each round fills the heap, checks the slot fields, and then expects the first half of the records to leave in the order of the sorted keys. Keys are compared rather than addresses, since records with equal keys may leave in either order.

The watch needs care, because a weak check would pass for the wrong reason. `IsAsWatched` also compares sizes, so a watch taken on 100 records would answer false on an empty heap even if it had survived `InitHeap`. I therefore take the watch while the heap is empty and first assert that it answers true. `Prepare` leaves the size at 0, so after it only the end of the watch can turn the answer to false.

Record lifetime is the other detail. In the dedicated test each round owns its array, and half of the records are still in the heap when the round's checks finish. The test calls `MakeEmpty` before the array goes out of scope, so no slot within the size refers to freed records when the next watch starts. For the 200-record rounds, that means 100 pops followed by 100 records dropped at once. Dropping them also leaves old words in the slot array, which is useful for the next round.

No existing check is removed or loosened. The two tests that require both answers to occur keep that requirement for their new rows, and it is safe there. A heap of one record always stays as it is when its first record is taken and put back, and a watch answers true right after its reference moves, while thousands of random steps supply the opposite answers. The comment at the top of the file lists what the tests cover, so it should mention repeated preparation too.

@@ -1,7 +1,7 @@
 // The pair heap: order rules, slot back-references, removal from any slot and a
 // long random run against a sorted reference, each over both slot layouts
-// (records named by their place in one array, or by address); the placement
-// of a pair.
+// (records named by their place in one array, or by address); a heap prepared
+// again after use; the placement of a pair.
 #include "Trelmor/Trelmor/CustomHeap.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,15 @@
     explicit Heap(unsigned int capacity, void* reuse = nullptr) { Init(capacity, reuse); }
     // For the records of that array, one word per slot when packed.
     Heap(std::vector<CContractionCost>& records, bool packed, void* reuse = nullptr) {
+        Prepare(records, packed, reuse);
+    }
+    // Empties the heap and readies it for the records of that array, whatever
+    // array and layout it had before.
+    void Prepare(std::vector<CContractionCost>& records, bool packed, void* reuse = nullptr) {
         if (packed)
             heap.UseRecords(records.data(), records.size());
+        else
+            heap.UseRecords(nullptr, 0);
         Init(static_cast<unsigned int>(records.size()), reuse);
         EXPECT_EQ(heap.HasPackedSlots(), packed);
     }
@@ -120,13 +127,28 @@
     unsigned int seed;
     int records;
     int distinctCosts;
+    // The heap has been through a round in the other layout already.
+    bool usedBefore = false;
 };
 
 // The generator, the records, which of them are in the heap, and the heap.
 struct RandomHeap {
     RandomHeap(RandomRun const& run, bool packed)
         : random(run.seed), records(static_cast<size_t>(run.records)), inHeap(records.size(), false),
-          heap(records, packed) {}
+          heap(records, packed != run.usedBefore) {
+        if (!run.usedBefore)
+            return;
+        // The earlier round ends with half its records in the heap and its
+        // watch standing; it draws nothing from the generator.
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i] = MakePair(1, float(i % 7), 0, 1);
+            heap.Insert(&records[i]);
+        }
+        heap.heap.WatchFromHere();
+        for (size_t i = 0; i < records.size() / 2; ++i)
+            heap.Pop();
+        heap.Prepare(records, packed);
+    }
     std::mt19937 random;
     std::vector<CContractionCost> records;
     std::vector<bool> inHeap;
@@ -278,6 +300,7 @@
         {2, 64, 2},    // two keys, a few levels
         {3, 700, 3},   // ten levels, ties everywhere
         {4, 3000, 50}, // deeper, some ties
+        {5, 700, 3, true}, // ties everywhere, on a heap used before
     };
     for (RandomRun const& row : rows) {
         SCOPED_TRACE(row.seed);
@@ -322,6 +345,7 @@
         {2, 40, 3},     // ties everywhere
         {3, 300, 1000}, // nearly no ties
         {4, 2000, 40},
+        {5, 40, 3, true}, // ties everywhere, on a heap used before
     };
     for (RandomRun const& row : rows) {
         SCOPED_TRACE(row.seed);
@@ -368,6 +392,7 @@
         {11, 6, 1},    // every key equal: put-backs rotate two records
         {12, 60, 3},   // ties everywhere
         {13, 400, 50},
+        {14, 60, 3, true}, // an earlier watch was standing
     };
     using State = std::vector<std::pair<CContractionCost*, Key>>;
     for (RandomRun const& row : rows) {
@@ -422,6 +447,48 @@
     }
 }
 
+// One heap prepared for round after round, each with its own records: the
+// order is that of the round's records alone, and no watch outlives its round.
+TEST_P(CostHeapLayoutTest, PreparedAgainStartsAFreshRound) {
+    bool const packed = GetParam();
+    struct Round {
+        size_t records;
+        bool packed;
+        char const* why;
+    } const rounds[] = {
+        {50, packed, "first round"},
+        {200, !packed, "more records, other layout"},
+        {200, packed, "as many records, other layout"},
+        {30, packed, "fewer records, same layout"},
+        {500, !packed, "more records than ever, other layout"},
+    };
+    Heap h(1);
+    std::mt19937 random(17);
+    for (Round const& round : rounds) {
+        SCOPED_TRACE(round.why);
+        // The heap is empty before and after, so only the end of the watch
+        // can change the answer.
+        h.heap.WatchFromHere();
+        ASSERT_TRUE(h.heap.IsAsWatched());
+        std::vector<CContractionCost> records(round.records);
+        h.Prepare(records, round.packed);
+        EXPECT_FALSE(h.heap.IsAsWatched());
+        std::vector<Key> reference;
+        for (CContractionCost& r : records) {
+            r = MakePair(1 + random() % 3, float(int(random() % 16) - 4), random() % 8, 1 + random() % 4);
+            h.Insert(&r);
+            reference.push_back(KeyOf(&r));
+        }
+        ASSERT_EQ(h.heap.GetSize(), reference.size());
+        ASSERT_NO_FATAL_FAILURE(h.ExpectSlotsValid());
+        std::sort(reference.begin(), reference.end());
+        for (size_t i = 0; i < reference.size() / 2; ++i)
+            ASSERT_EQ(KeyOf(h.Pop()), reference[i]) << "pop " << i;
+        // The other half is dropped before its records go.
+        h.heap.MakeEmpty();
+    }
+}
+
 // A block handed over full of stale bytes, smaller or larger than the
 // slots, orders as fresh memory does.
 TEST_P(CostHeapLayoutTest, ReusedBlockOrdersAsFreshMemory) {
